When the start-up restores a scheduled backup or finishes a schema upgrade, the new file takes the database's place and the replaced one is gone. An operator who picks the wrong backup, or needs the data as it was before an upgrade, has nothing newer than the last backup to return to. Please keep the replaced database files beside the database, newest first: three by default, with the log naming the newest. A number "Replaced databases kept" in the machine section "DB" should set how many, up to nine, with 0 keeping none. A failure to keep one must not stop the restore or the upgrade.

Two steps of the opening put another file in the place of strDBPath. In the restore, dbfiles::copyOver(backup, strDBPath) puts the chosen backup over the database. In upgradeOnCopy, dbfiles::replaceWith(copy, strDBPath) puts the upgraded copy over it once funDBUpgrade has returned true. Both calls are careful that a database is always present under that name, but neither preserves the content that was there before.

The restore is where this hurts most. Suppose strDBPath is cafe.db and the scheduled number is 2. The present lines test backup 2, copy it over cafe.db and show the message built from text 10731. Everything booked after that backup was made is then gone from cafe.db, and if the operator meant number 1, the newest state is not in any file these lines leave behind. The backups are made at shutdown, so after a crash even the newest of them lacks the last run.

A backup whose key is refused makes this worse. funDBTestOpen returns nullptr when only the password was refused, and the present lines simply skip tested->close() in that case and go on to the copy. I leave that behaviour alone, because it is a separate question. With the replaced file kept, though, such a restore no longer costs the operator the database that did open.

For the upgrade, the older file matters to someone who has to go back to the previous program version. The backups probably still hold that schema for a while, but the rotation at each shutdown pushes them out one by one. A file kept because of the upgrade does not take part in that rotation, so it stays until later restores or upgrades displace it.

I use one numbered series for both steps, ".replaced1" being the newest, instead of a fixed name for each step. A single name fails in the most likely situation: the operator restores backup 2, sees it is wrong and restores backup 3. With one slot, the second restore would overwrite the original with backup 2's content. With the series, after those two restores cafe.db.replaced1 holds the database that came from backup 2 and cafe.db.replaced2 holds the original. A restore followed by an upgrade in the same start works the same way, since each replacement takes its own number.

Reusing the ".bak" series would be the obvious shortcut, but it is the wrong one. Each restore would push out the oldest backup and shift the numbers the operator chooses from. Keeping the files beside the database under their own suffix leaves the backup numbering untouched.

The order inside the new step matters. The copy is made first under number 0, and only when it is complete do the older numbers move up, ending with 0 becoming 1. If the disk is full, copyOver throws before anything has moved, so a failed attempt never pushes out a file kept earlier. A leftover number 0 from an interrupted attempt is removed first, together with its companions, so an old log cannot end up beside a new file. In the upgrade, I copy and do not rename the database away, because a rename would leave a moment with no file at strDBPath.

After a crash there may be a "-wal" file beside the database that holds committed work. I considered opening the database to write that log back, but a restore is often chosen precisely because the database does not open, and subRestoreDB can also be called directly. Copying the file and its log as they stand needs no key and changes nothing in the source. The log is therefore copied under the matching name, and it moves along when the numbers shift. On the upgrade path subDBClose has just run, so normally there is no log to copy. A database that is missing or too short to be one, which inspect reports as Missing or Cut, is not worth keeping, and the step returns early for it.

Keeping the old file is a precaution, so its failure must not block what the operator asked for. The whole step runs in guardLog: a failure is logged, and the restore or upgrade continues as it does now. In the restore it comes after the test opening, so a backup that is missing or makes funDBTestOpen throw displaces nothing. In the upgrade it runs only when done is true, so a failed upgrade keeps no extra file. When a file has been kept, a log line names it and says what replaced it, because no existing interface text is available for a message box.

Up to three additional copies can be a lot of space for a large database, hence the setting. It is read as a number with 3 as the default and bounded to 0 through 9, so 50 counts as 9 and -2 as 0. Numbers above the limit are removed at the next replacement. If three files exist and the setting is lowered to 1, the next restore leaves only ".replaced1", holding the database just replaced. With 0, no copy is made and the files kept earlier go at that same point. Nothing is removed at an ordinary start.

Tests should pin the restore first: after restoring backup 2, strDBPath has the backup's content and ".replaced1" has the former content. A second restore should move the former content to ".replaced2", and a fourth replacement at the default should leave three files. An upgrade should leave a ".replaced1" that still reads the old version. Settings of 1 and 0 need a case each, as does a database with a "-wal" file beside it.

A blocked copy is worth a test too, for example with a non-empty directory standing at the number 0 path: the restore should still succeed and the log should gain a failure line. One thing remains to be checked outside this change: whether changing the database password is expected to treat these files as it treats the backups. A kept file retains the key it had when it was replaced, so the operator needs that key to open it.

@@ -108,6 +108,19 @@
                                         QStringLiteral("1"), modINIFileFunctions::REG_DWORD);
 }
 
+// How many of the databases that a restore or an upgrade replaced stay beside
+// the database: the number "Replaced databases kept" of the machine section
+// "DB", kReplacedKept when it is not set, 0 for none.
+constexpr int kReplacedKept = 3;
+constexpr int kMostReplacedKept = 9;
+
+int replacedToKeep() {
+    const int wanted = modINIFileFunctions::GetRegSettings(appKey(), QStringLiteral("DB"), QStringLiteral("Replaced databases kept"),
+                                                           kReplacedKept, modINIFileFunctions::REG_DWORD)
+                           .toInt();
+    return qBound(0, wanted, kMostReplacedKept);
+}
+
 QString hivePath() {
     return platform::RegistryStore::forApp(appKey()).hivePath(platform::RegRoot::LocalMachine);
 }
@@ -195,8 +208,47 @@
     dbdetail::openCursor(rsConfig);
 }
 
+// The replaced databases, 1 the newest; 0 is a copy still being made.
+QString replacedPath(int number) { return strDBPath + QStringLiteral(".replaced%1").arg(number); }
+
+QString logOf(const QString& path) { return path + QStringLiteral("-wal"); }
+
+// A replaced database takes another number, and its log goes with it.
+void renumberReplaced(int from, int to) {
+    const QString source = replacedPath(from);
+    const QString target = replacedPath(to);
+    if (!QFileInfo::exists(source)) return;
+    dbfiles::replaceWith(source, target);
+    if (QFileInfo::exists(logOf(source))) dbfiles::replaceWith(logOf(source), logOf(target));
+}
+
+// Keeps the database file that `by` is about to replace. It is copied as it
+// stands, with the log a crash left, and never opened: it may be damaged, or
+// keyed otherwise. The older ones move up only once the copy is complete. A
+// failure is logged and does not stop the replacement.
+void keepReplaced(const QString& by) {
+    guardLog(QStringLiteral("modFunctionsDB.keepReplacedError"), [&by] {
+        const dbfiles::FileKind kind = dbfiles::inspect(strDBPath);
+        if (kind == dbfiles::FileKind::Missing || kind == dbfiles::FileKind::Cut) return;
+        const int keep = replacedToKeep();
+        if (keep > 0) {
+            const QString fresh = replacedPath(0);
+            if (!dbfiles::removeDatabaseFile(fresh))
+                throw AppError(75, QStringLiteral("Cannot remove '%1'").arg(fresh), QStringLiteral("modFunctionsDB"));
+            dbfiles::copyOver(strDBPath, fresh);
+            if (QFileInfo::exists(logOf(strDBPath))) dbfiles::copyOver(logOf(strDBPath), logOf(fresh));
+            for (int n = keep - 1; n >= 0; --n) renumberReplaced(n, n + 1);
+            modGlobalFunctions::subWriteLog(
+                QStringLiteral("modFunctionsDB.keepReplaced: the database replaced by %1 is kept as '%2'").arg(by, replacedPath(1)));
+        }
+        // Those past a number that was lowered go.
+        for (int n = keep + 1; n <= kMostReplacedKept; ++n) dbfiles::removeDatabaseFile(replacedPath(n));
+    });
+}
+
 // The upgrade works on a copy that replaces the file only when every step
 // succeeded; a failed attempt leaves the copy beside the file until the next.
+// The file of the older schema is kept as a replaced database.
 void upgradeOnCopy() {
     modFunctionsDB::subDBClose();
     const QString copy = dbfiles::upgradeCopyPath();
@@ -206,7 +258,10 @@
     openMain(copy);
     const bool done = modFunctionsDB::funDBUpgrade();
     modFunctionsDB::subDBClose();
-    if (done) dbfiles::replaceWith(copy, strDBPath);
+    if (done) {
+        keepReplaced(QStringLiteral("its upgraded copy"));
+        dbfiles::replaceWith(copy, strDBPath);
+    }
     openMain(strDBPath);
 }
 
@@ -230,7 +285,8 @@
     }
 }
 
-// False when the operator chose to shut down after a failure.
+// Puts the scheduled backup in the place of the database, which is kept as a
+// replaced one. False when the operator chose to shut down after a failure.
 bool restoreScheduledBackup() {
     using namespace modINIFileFunctions;
     const QString raw = GetRegSettings(appKey(), QStringLiteral("DB"), QStringLiteral("Restore backup"), QStringLiteral("0")).toString();
@@ -242,6 +298,8 @@
     try {
         const QString backup = dbfiles::backupPath(number);
         if (auto tested = modFunctionsDB::funDBTestOpen(backup, strDBPassword)) tested->close();
+        // Only now: a backup that cannot be read displaces nothing kept.
+        keepReplaced(QStringLiteral("backup %1").arg(number));
         // The backup is copied beside the database and takes its name in one
         // step: the database is never deleted before its replacement is there.
         dbfiles::copyOver(backup, strDBPath);
